The download peer fuzzer compares the target file with a range that it reads back from the block, and the peer itself updates that block. A peer that writes a piece with a broken CRC, a piece that overruns the block, or a piece that arrives after the block has ended therefore passes, as long as it advances the block to match. The fuzzer should decide for itself whether each non-empty piece may be written, and trap when a forbidden one is taken. It should also trap when a block ends on such a piece with the wrong state code. The input format stays the same.

After each call to OnPartFileData, the loop builds its expectation from the block: it replaces the bytes from block.start over block.transferred with the same range of Source(), then compares the result with ReadTarget(). The block was handed to the peer by pointer, and the peer updates it in place. The reference value therefore comes from the object under test, so the comparison only proves that the peer agrees with itself.

This matters most for the CRC flag. When flags has bit 2 set, the harness sends a CRC with one bit flipped, but the bytes are still the correct bytes of Source(). Take a block with start 0 and end 99, and a piece of 100 bytes with shift 0 and flags 2. If the peer skipped its CRC check, it would write the 100 bytes and set transferred to 100. The present lines then copy the first 100 bytes of Source() into expected, the file matches, and nothing traps.

An overrun behaves the same way. With the same block and a sound piece of 150 bytes, a peer without a range check ends up with transferred at 150. The expectation follows it to 150 bytes, although the block stops at offset 99. A piece that arrives after the end is a third case: if 50 bytes with the last flag end the block and 10 more bytes are still written, transferred becomes 60 and the file agrees again. The count of DAEVT_PEER_STATE events does not help there, because it is still one.

Discontinuous pieces are mostly caught today, because a shifted write leaves bytes in the file that do not line up with the range from block.start. I still want them covered by the same rule, so that the verdict is about the piece and does not depend on where a mismatch happens to show up.

The remedy is for the harness to keep its own account of the block: the start and end as they were handed over, and the number of bytes taken so far. I copy start and end right after NewBlock, before DownloadPartFile gets the pointer, both for the first block and for a block that replaces it. From then on, the peer's struct is something to check and no longer a source of truth.

Before each piece is sent, the account determines which check the piece should fail. The peer's header documents three checks with their codes: a piece must continue where the block stands, else 107, must lie inside the block, else 108, and must match its CRC-32, else 109. I follow that order, so a piece that is both shifted and has a broken CRC is expected to give 107. For the 100-byte example the result is kPeerStateCrcMismatch, and for the 150-byte example it is kPeerStateOutOfRange, because the last byte would land at 149.

After the call there are two legitimate outcomes for the block: transferred is unchanged, or it has grown by the whole piece. Growth is allowed only when the piece has no fault and the block had not ended before the call. In that case the account advances and expected receives exactly the bytes that were sent, at the offset they were sent for. In all three examples the faulty peer moves transferred when it must not, so the new lines trap on that piece. The file comparison stays, and it still catches a peer that writes refused bytes without advancing the block.

A cheaper alternative would be to send corrupted bytes together with the broken CRC, so that an accepted piece no longer matches Source(). That would expose the missing CRC check, but it would do nothing for overruns or late pieces, whose bytes are correct. It would also leave the expectation tied to block.transferred. Another option is to compare transferred with block.end after each call, but the peer may lower end when a block finishes early, so I prefer the end that the harness asked for.

The state code deserves a check too. Today only the number of events is examined, so a peer that refuses a bad last piece and then reports (0, 0) goes unnoticed. When a block ends on a faulty piece, the event must be kPeerStateFailed together with the code of the failed check. For a sound piece I place no condition on the code, because an ending there can also be a file error with its own type.

Empty pieces need care. A length of 0 is possible, since count is length modulo 9000, and such a piece has nothing to write. Whether the peer treats an empty piece at the very end of a block as outside it is probably a detail of its implementation, and an empty last piece can also end the block with kPeerStateEmptyRange. I therefore treat an empty piece as having no fault, and require only that transferred does not move and the file stays the same.

I deliberately do not demand that a sound piece is taken, nor that a refused piece ends the block. Both probably depend on the state of the conversation, and a trap there could blame the peer for something the harness did. The rules are one-sided: they forbid wrong writes and wrong codes. A peer that follows its documented checks should therefore satisfy them.

The offset of a piece is now computed from the account instead of the block. Since the account equals block.start plus block.transferred whenever no trap has fired, existing inputs still produce the same pieces. The inputs worth keeping in a corpus are the three examples above, plus a shifted piece with a broken CRC to pin down the order of the checks. The opening comment describes the old rule, in which the block says where bytes were written, so it has to change as well.

@@ -1,9 +1,12 @@
 // Plays an arbitrary sender against a P2P download peer: the input is a
 // block and a sequence of pieces (offset relative to where the block stands,
-// length, last flag, a broken CRC, or a new block on the same peer). After
-// every piece the target file must hold the sender's bytes exactly where the
-// block says they were written, its old bytes everywhere else, and a block
-// must end at most once.
+// length, last flag, a broken CRC, or a new block on the same peer). The
+// harness keeps its own account of the block and judges the pieces by it: one
+// that does not continue the block, overruns it, has a broken CRC or comes
+// after the block's end must not be written, and a block that ends on a piece
+// that fails a check must report that check's code. After every piece the
+// target file must hold the sender's bytes where pieces were taken, its old
+// bytes everywhere else, and a block must end at most once.
 //
 //   input: [u16 block start][u16 block length] then per piece
 //          [i8 offset shift][u16 length][u8 flags: 1 last, 2 bad CRC, 4 new block]
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "../../tests/Peer/PeerTestSupport.h"
 #include "DAEvents.h"
@@ -78,6 +82,30 @@
   block.transferred = 0;
 }
 
+// The harness's own account of a block. The peer updates the shared
+// Requested_Block_Struct in place, so that struct cannot vouch for the peer.
+struct Account {
+  uint64_t start;
+  uint64_t end;      // inclusive, as the block was handed to the peer
+  uint64_t written;  // bytes from start that the peer has taken
+
+  // The code of the first check the piece fails, in the order the peer
+  // documents them; 0 when it may be written. An empty piece has nothing to
+  // write, so no check is expected to refuse it.
+  long Fault(uint64_t offset, size_t count, bool badCrc) const {
+    if (count == 0) return 0;
+    if (offset != start + written) return kPeerStateDiscontinuous;
+    if (offset + count - 1 > end) return kPeerStateOutOfRange;
+    if (badCrc) return kPeerStateCrcMismatch;
+    return 0;
+  }
+};
+
+// To be called before the peer gets the block.
+Account OpenAccount(const Requested_Block_Struct& block) {
+  return {block.start, block.end, 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +117,13 @@
   CRXDownloadPeer peer(7, L"10.0.0.1", 5000, false, CodeConversion::utf82t(TargetPath()), 0);
   Requested_Block_Struct block;
   NewBlock(block, in.u16(), in.u16());
+  Account account = OpenAccount(block);
   if (!peer.DownloadPartFile(&block)) __builtin_trap();
   peer.OnPeerConnect();
   peer.OnPeerReady(0);
 
-  // Bytes written so far, by earlier blocks and this one: [start, start + transferred) each.
+  // What the target file must hold: its old bytes, overlaid by the pieces taken so far, in
+  // earlier blocks and this one.
   std::string expected = Original();
   size_t endsBefore = 0;
   while (in.Take(4)) {
@@ -102,19 +132,37 @@
     const uint8_t flags = in.u8();
     if (flags & 4) {
       NewBlock(block, length, static_cast<uint16_t>(static_cast<uint8_t>(shift) * 97u));  // start, length
+      account = OpenAccount(block);
       peer.DownloadPartFile(&block);
       endsBefore = controller.Codes(DAEVT_PEER_STATE).size();
       continue;
     }
-    const uint64_t offset = block.start + block.transferred + static_cast<int64_t>(shift);
+    const uint64_t offset = account.start + account.written + static_cast<int64_t>(shift);
     const size_t count = length % 9000;
     if (offset > kFileSize || offset + count > kFileSize) continue;
     const std::string bytes = Source().substr(offset, count);
-    peer.OnPartFileData(offset, bytes, Crc32(bytes.data(), bytes.size()) ^ ((flags & 2) ? 1u : 0u), flags & 1);
+    const bool badCrc = (flags & 2) != 0;
+    const long fault = account.Fault(offset, count, badCrc);
+    const bool ended = controller.Codes(DAEVT_PEER_STATE).size() > endsBefore;
+    peer.OnPartFileData(offset, bytes, Crc32(bytes.data(), bytes.size()) ^ (badCrc ? 1u : 0u), flags & 1);
 
-    expected.replace(block.start, block.transferred, Source().substr(block.start, block.transferred));
+    // The block stays where it stood or moves on by the whole piece, and it
+    // moves only for a piece without a fault while the block is still open.
+    if (block.start != account.start) __builtin_trap();
+    if (block.transferred != account.written) {
+      if (ended || fault != 0) __builtin_trap();
+      if (block.transferred != account.written + count) __builtin_trap();
+      account.written += count;
+      expected.replace(offset, count, bytes);
+    }
     if (ReadTarget() != expected) __builtin_trap();
-    if (controller.Codes(DAEVT_PEER_STATE).size() > endsBefore + 1) __builtin_trap();
+
+    const auto ends = controller.Codes(DAEVT_PEER_STATE);
+    if (ends.size() > endsBefore + 1) __builtin_trap();
+    // A block that ends on a faulty piece reports the check that refused it.
+    if (!ended && fault != 0 && ends.size() > endsBefore) {
+      if (ends.back() != std::pair<unsigned int, long>(kPeerStateFailed, fault)) __builtin_trap();
+    }
   }
   peer.CancelPartFile();
   return 0;
